The serial tests run against a stand-in driver that accepts every request to read or set the low-latency flag. A pseudo-terminal's own driver has no such mode, and neither may the driver of a real adapter, yet no test opens a port on one. If opening a port began to depend on low latency, these tests would still pass.

Please run the chain tests on a serial port without that mode as well, next to the present serial and TCP runs, which keep their names. Also add a direct test that such a port opens, receives data and closes normally.

The replacement `ioctl` exists so that a low-latency flag can be set and read back on a pseudo-terminal. It answers `TIOCGSERIAL` and `TIOCSSERIAL` itself and returns 0 for both, with nothing that can turn this off. Every serial port opened in this test program therefore appears to have a driver with a low-latency mode. That suits a test of the flag, but it is the friendlier of the two cases a host can meet.

The other case is a driver that refuses these requests. The comment on `serialFlags` already says that no pseudo-terminal has a low-latency mode, so the refusing driver is the one the kernel supplies here, and the stand-in hides it. A `SerialTransport` that treated the refusal as a failure to configure the port would pass all the serial tests and then fail on such a port.

I expect the transport to tolerate the refusal already. `PtyEnd` is documented as a pseudo-terminal whose other side the host opens, and a host program without this replacement gets the kernel's answer there. I infer this from the interface and have not read it in the transport's code, so running the new cases is the real check. If one fails, it has found a defect in the transport, and the expectation should stay.

The smallest switch is a second atomic beside `serialFlags`, called `answersSerialInfo`, which starts as true. With it, the stand-in computes `isAnswered` once per call, from the switch and the request, and handles the request itself only when that is true. Otherwise the call goes on to the `syscall` at the end, as other requests do. Reading the switch once matters because ports may be opened and closed on other threads, and one call should not see two different values.

I prefer passing the request to the kernel over returning -1 with an invented errno. The kernel's pseudo-terminal driver is a genuine driver without the mode, so the test sees the genuine refusal, errno included. An imitation would only be as good as my guess about it. The price is a dependence on the kernel refusing the request, so the direct test asserts this before it opens the transport.

Take `TIOCGSERIAL` on a pseudo-terminal while `serialFlags` holds `ASYNC_SPD_HI`. Under the present lines the struct receives `ASYNC_SPD_HI` and the call returns 0. Under the new lines the result is the same as long as the switch is true. With the switch off, `isAnswered` is false, `serialFlags` is neither read nor written, and the kernel returns -1. A request such as `TIOCGEXCL` reaches the kernel in both cases, since it is neither of the two serial-info requests.

A bare global that each test sets and resets would be easy to leave in the wrong state, above all when an `ASSERT_EQ` returns early. `PlainDriver` therefore turns the answers off in its constructor and on again in its destructor. It cannot be copied, because a copy's destructor would end the mode too soon. Nesting two of them would have the same effect, so its comment says that only one may exist at a time; no test needs more.

The parameterised tests choose their link with a bool, which has no room for a third case. A second bool would allow a TCP link with a serial driver setting, which means nothing. I replace the bool with `TestedLink`, whose values are `serial`, `plainSerial` and `tcp`. `RealChain` takes this value, creates a `PlainDriver` for `plainSerial`, and serves both serial values through the same pseudo-terminal code. The blocked-write test passes `TestedLink::serial` where it passes `false` today, so it runs on the same link as before.

Member order matters in `RealChain`. Members are destroyed in reverse order of declaration, so `driver` has to stand before `transport` for the plain driver to remain in force while an open port is closed. I put it before `line`, which is earlier still. If the driver were destroyed first, the port would be opened with the requests refused and closed with them answered, a mixture that no real port shows.

The name generator must keep `Serial` and `Tcp`, because someone may filter test runs by those names; the new case is called `PlainSerial`. The test that destroys the far side also depends on the parameter. It expects "clean" for TCP and the open error otherwise, so its condition becomes a comparison with `TestedLink::tcp`. Both serial values then expect the same text with "Input/output error", which is right because a vanished pseudo-terminal has nothing to do with low latency.

The parameterised cases exercise whole exchanges, but they do not show that the request really was refused. The direct test pins that down: with a `PlainDriver` in force, `TIOCGSERIAL` must return -1. It then opens the transport, checks exclusive mode, sends "new" from the far side and expects exactly "new" in the callback. Those three bytes contain no line end, so they would not arrive from a terminal still in canonical mode. That makes the check cover the raw setting too. After `close`, exclusive mode must read 0 again.

I leave one variant out: a driver that answers `TIOCGSERIAL` but refuses `TIOCSSERIAL`. The kernel's pseudo-terminal driver does not behave that way, so it would need an invented error, and I know of no stated contract for it. The opening comment also has to change, since it says that the tests run over both links and that the replacement handles the serial-info requests without exception. Nothing outside the tests is affected, and the cost is one more run of each parameterised test.

@@ -1,10 +1,11 @@
 /*
  * Tests the serial and TCP transports on real descriptors. A simulated chain is served through a
- * pseudo-terminal or a TCP port, and the parameterised tests run over both links. Further tests
- * cover port listing, stable port names and port holders, the terminal settings and exclusive mode
- * applied on open, and failure, timeout, cancellation and blocked writes. A replacement ioctl
- * handles the serial-info requests, so a low-latency flag can be set and read back on a
- * pseudo-terminal; all other requests go to the kernel. RealChain runs the line on its own queue
+ * pseudo-terminal or a TCP port, and the parameterised tests run over TCP and over serial ports
+ * with and without a low-latency mode. Further tests cover port listing, stable port names and port
+ * holders, the terminal settings and exclusive mode applied on open, and failure, timeout,
+ * cancellation and blocked writes. A replacement ioctl handles the serial-info requests, so a
+ * low-latency flag can be set and read back on a pseudo-terminal. All other requests go to the
+ * kernel, and so do these while a PlainDriver exists. RealChain runs the line on its own queue
  * thread, so tests block on futures instead of driving a virtual clock.
  */
 #include "Wendril/serialports.hpp"
@@ -39,9 +40,21 @@
 // The flags of every serial port of this process: no pseudo-terminal has a low-latency mode.
 std::atomic<int> serialFlags = 0;
 
+// Whether the stand-in below answers the serial-info requests itself.
+std::atomic<bool> answersSerialInfo = true;
+
+// While it exists, ports have the kernel's own driver of pseudo-terminals, which has no low-latency
+// mode and refuses the serial-info requests. Only one may exist at a time.
+struct PlainDriver {
+    PlainDriver() { answersSerialInfo = false; }
+    ~PlainDriver() { answersSerialInfo = true; }
+    PlainDriver(const PlainDriver&) = delete;
+    PlainDriver& operator=(const PlainDriver&) = delete;
+};
+
 }  // namespace
 
-// Stands in for the C library's function, with a driver that has that mode.
+// Stands in for the C library's function, with a driver that has that mode unless a PlainDriver exists.
 extern "C" int ioctl(int descriptor, unsigned long request, ...) noexcept {
     // The variadic argument is read as a pointer. That fits the serial-info requests, and for any
     // other request it is passed to the system call unchanged.
@@ -52,9 +65,10 @@
     auto* const settings = static_cast<serial_struct*>(argument);
     // Get and set only copy the flags between the struct and serialFlags, so the flag survives
     // from open to close as it would on a driver with low latency.
-    if (request == TIOCGSERIAL) settings->flags = serialFlags;
-    if (request == TIOCSSERIAL) serialFlags = settings->flags;
-    if (request == TIOCGSERIAL || request == TIOCSSERIAL) return 0;
+    const bool isAnswered = answersSerialInfo && (request == TIOCGSERIAL || request == TIOCSSERIAL);
+    if (isAnswered && request == TIOCGSERIAL) settings->flags = serialFlags;
+    if (isAnswered && request == TIOCSSERIAL) serialFlags = settings->flags;
+    if (isAnswered) return 0;
     // Calls the kernel directly, because the C library's ioctl is now this function.
     return static_cast<int>(::syscall(SYS_ioctl, descriptor, request, argument));
 }
@@ -67,13 +81,17 @@
 const auto ignoreData = [](ByteView) {};
 const auto ignoreClose = [](const std::exception_ptr&) {};
 
+// What a chain is reached through. The driver of a plain serial port has no low-latency mode.
+enum class TestedLink { serial, plainSerial, tcp };
+
 // A chain in real time, behind a pseudo-terminal or a TCP port.
 struct RealChain {
-    explicit RealChain(bool overTcp, Simulator::LineOptions options = {}) {
+    explicit RealChain(TestedLink link, Simulator::LineOptions options = {}) {
         options.look = 10ms;
         // The line runs on `queue`, a separate thread from the bus executor.
         line = std::make_shared<Simulator::Line>(queue, options);
-        if (overTcp)
+        if (link == TestedLink::plainSerial) driver.emplace();
+        if (link == TestedLink::tcp)
             transport = std::make_shared<TCPTransport>("127.0.0.1", tcp.emplace(queue, line, 0).port());
         else
             transport = std::make_shared<SerialTransport>(pty.emplace(queue, line).path(), K7Q::baudRate);
@@ -97,6 +115,8 @@
     }
 
     const std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("line");
+    // Stands before the transport, so that a port is closed with the driver it was opened with.
+    std::optional<PlainDriver> driver;
     std::shared_ptr<Simulator::Line> line;
     std::optional<Simulator::PtyEnd> pty;
     std::optional<Simulator::TCPEnd> tcp;
@@ -105,11 +125,16 @@
     std::optional<K7QClient> client;
 };
 
-struct TransportTest : testing::TestWithParam<bool> {};
-
-// Each TEST_P runs twice, named Tcp for true and Serial for false.
-INSTANTIATE_TEST_SUITE_P(Links, TransportTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Tcp" : "Serial"; });
+struct TransportTest : testing::TestWithParam<TestedLink> {};
+
+// Each TEST_P runs once per link, named Serial, PlainSerial or Tcp.
+INSTANTIATE_TEST_SUITE_P(Links, TransportTest,
+                         testing::Values(TestedLink::serial, TestedLink::plainSerial, TestedLink::tcp),
+                         [](const auto& info) {
+                             return info.param == TestedLink::tcp      ? "Tcp"
+                                    : info.param == TestedLink::serial ? "Serial"
+                                                                       : "PlainSerial";
+                         });
 
 TEST_P(TransportTest, ASpeakerIsReadWrittenAndReadAgainAfterReopening) {
     RealChain chain(GetParam());
@@ -147,7 +172,7 @@
     // that goes away is reported with a null error, shown as "clean".
     const std::string pulled =
         "Não foi possível abrir /dev/pts/" + chain.transport->name() + ": Input/output error";
-    EXPECT_EQ(report.get_future().get(), GetParam() ? "clean" : pulled);
+    EXPECT_EQ(report.get_future().get(), GetParam() == TestedLink::tcp ? "clean" : pulled);
     EXPECT_EQ(failureOf([&] { waiting.get(); }), "Conexão fechada");
     // After the close, a direct write fails too.
     EXPECT_EQ(failureOf([&] { chain.transport->write(Bytes(4)); }), "Conexão fechada");
@@ -298,11 +323,36 @@
     EXPECT_EQ(exclusive, 0);
 }
 
+// Low latency is a gain where the driver has it, and no condition for using the port.
+TEST(SerialTransportTest, APortWithoutALowLatencyModeOpensAndReadsAllTheSame) {
+    const Descriptor farSide(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_EQ(::grantpt(farSide.number) | ::unlockpt(farSide.number), 0);
+    const std::string path = ::ptsname(farSide.number);
+    const Descriptor terminal(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const PlainDriver driver;
+    // Without this refusal the rest of the test would show nothing.
+    serial_struct info{};
+    ASSERT_EQ(::ioctl(terminal.number, TIOCGSERIAL, &info), -1);
+
+    std::promise<std::string> received;
+    SerialTransport transport(path, K7Q::baudRate);
+    transport.open([&](ByteView data) { received.set_value({data.begin(), data.end()}); }, ignoreClose);
+    int exclusive = 0;
+    ::ioctl(terminal.number, TIOCGEXCL, &exclusive);
+    EXPECT_EQ(exclusive, 1);
+    // "new" has no line end, so it arrives only when the terminal has been made raw.
+    EXPECT_EQ(::write(farSide.number, "new", 3), 3);
+    EXPECT_EQ(received.get_future().get(), "new");
+    transport.close();
+    ::ioctl(terminal.number, TIOCGEXCL, &exclusive);
+    EXPECT_EQ(exclusive, 0);
+}
+
 // Nobody reads the far side, so the write fills every buffer and waits.
 TEST(SerialTransportTest, AWriteThatWaitsForRoomEndsWithTheLine) {
     // The line queue is then blocked, so the pty end never reads. A 1 MiB write fills every buffer
     // and waits on another thread.
-    const RealChain chain(false);
+    const RealChain chain(TestedLink::serial);
     chain.transport->open(ignoreData, ignoreClose);
     std::promise<void> release;
     chain.queue->post([blocked = release.get_future().share()] { blocked.wait(); });
